On a narrow feats board an entry's name gets only what is left after fixed place and value columns. At a client width of 160 that is 22 units, at 138 or less it is nothing, and below 134 the value column itself runs past the entry's edge. Names should stay readable there: when fewer than 60 units would remain beside the value, the name should stand on its own line below it, with both using the width right of the place column. The entry's measured height has to allow for the second line. Wider entries should look as they do today.

The layout of an entry is three fixed columns. The place takes 0 to 40, the value takes 44 to 134, and the name starts at 138 and gets `std::max(0.0f, w - x)`. Nothing in OnFrameLayout reacts to how small that remainder is. The clamp only prevents a negative width, so the name is the part that pays for every unit the entry loses.

The numbers show how quickly this goes wrong. With a client width of 300 the name has 162 units, which is comfortable. With 160 it has 22, which is room for hardly more than a character or two. With 138 it has 0. At 120 the value column is still 90 wide from 44, so it ends at 134, 14 units beyond the client area.

Shrinking the value column would be the smallest remedy, but it only moves the problem. At 160, even halving the value column to 45 would leave the name 67 units and would squeeze large values instead. The place column has little to give, because the first medal is 32 wide in a column of 40. What a narrow entry does have is height, so I put the name on a second line and give both texts the whole width from 44 to the end.

I need a rule for when to switch. I choose a minimum of 60 units for the name beside the value, which puts the switch at a client width of 198. At exactly 198 the remainder is 60 and the entry keeps its three columns. At 197 the remainder is 59, so the value and the name each get 153 units on their own lines. The 60 is a judgement about readable names, not something the existing constants dictate.

The rule depends on the width alone and not on whether the entry has a name. An entry without a name could keep the 90-wide value column at any width, but then its value would be placed in a different column from those of its neighbours. With the decision taken from the width, entries of the same width agree on their columns, which preserves the alignment that the current fixed advance of `x` is there to provide. Only the second line itself depends on a name child being present.

Measuring has to follow the same rule. Today OnFrameCalcSize takes the maximum of the text style 9 line, the medal and the three text children, which is right while everything stands side by side. Once the name goes below the value, the two heights have to add up. If measuring and layout each worked out the switch for themselves, they could drift apart, so both get the columns from one function, FeGetColumns, which takes only the width.

For the stacked height I use twice the taller of the two texts plus a gap of 2, rather than the plain sum. Layout splits the row into two equal lines with that gap between them, so doubling the taller text guarantees that each fits its half. The value and the name probably share a text style and therefore a height, in which case the two formulas give the same result. If they ever differ, the row is slightly taller than strictly necessary, but neither text is cut.

Take an entry with a numbered place, a client width of 160 and texts 18 high, and suppose the style 9 line is no higher than that. At present it measures 18 high and its name is 22 wide at 138. With the new rule it measures 2 * 18 + 2, which is 38. Laid out at that height, each line is 18 high: the name goes to y 0 and the value to y 20, both starting at 44 and 116 wide. The number is centred over the whole row at y 10.

The order of the two lines depends on the coordinate system. Frame coordinates have their origin at the bottom left with y pointing up, so the upper line is the one with the larger offset. The value therefore takes the band that starts at `h - line`, and the name takes the band at 0. Place needs a starting height for this, and each caller passes one. The number passes 0 and the full row height, which gives the same offset as before.

For a width of 300 nothing moves. The value goes to 44 with 90 units, the name to 138 with 162, and both use the full row height from 0, so a text 18 high in a row of 32 still sits at 7. The measured height is still the maximum of the same five quantities. Children are still measured without a width limit there, through a small helper that answers 0 for a child that does not exist.

A width of 0 needs separate thought. FrameCalcSize is called here with zeros for a dimension without a limit, so an entry may itself be measured with an available width of 0. Reading that as extremely narrow would double the height for no reason. FeGetColumns therefore treats 0 as not narrow and returns the three columns, exactly as the present code lays out a width of 0. Widths above 0 and up to 44 leave nothing to the right of the place column, so the texts get a width of 0, and no arrangement would help there.

A row may also receive a height other than the one it asked for. If it is shorter, each line shrinks and Place caps the text at its own line, so the value and the name do not overlap. The line height is kept from going negative for rows lower than the gap. If the row is taller, the halves grow and each text stays centred in its half, so the two lines move apart a little. I accept that, because a list normally gives an entry its measured height.

Two assumptions about the framework still have to be checked. The first is that the available width in the measuring message is the client width, without the 20-unit margins on either side. This is probably so, since the handler returns a height without margins. If it were not, measuring and layout would disagree for widths just around the switch. The second is that the list measures its entries again when its width changes, because an entry's height now depends on its width.

Tests should pin the switch and the agreement between measuring and layout. Client widths of 198 and 197 should give the three columns and the two lines respectively. At 120 both texts should end at 120. An entry without a name at 160 should keep its single-line height with its value centred in the row, and a measure with an available width of 0 should keep today's height. A last case should lay an entry out at the height it measured and check that the two texts are 2 units apart and lie inside the row.

@@ -28,6 +28,8 @@
 constexpr float FE_NUMBER_W = 40.0f;
 constexpr float FE_GAP = 4.0f;
 constexpr float FE_VALUE_W = 90.0f;
+constexpr float FE_NAME_MIN_W = 60.0f;  // with less room beside the value, the name goes below it
+constexpr float FE_LINE_GAP = 2.0f;     // between the value's line and the name's below it
 constexpr uint32_t FE_SHADE = 0x20ffffff;         // every other row, from the first
 constexpr FrameMargins FE_MARGINS{20, 4, 20, 4};  // left, bottom, right, top
 
@@ -38,6 +40,29 @@
 // the one between medal and number in OnFrameCreate.
 int32_t FeTextStyle(uint32_t place) {
     return place == 0 ? 8 : place <= 2 ? 7 : 0;
+}
+
+// Where the value and the name of an entry stand across its client width.
+struct FeColumns {
+    float valueX;
+    float valueWidth;
+    float nameX;
+    float nameWidth;
+    bool stacked;  // the name has a line of its own below the value
+};
+
+// Measuring and layout both ask here, so the height reserved fits the lines placed. The answer
+// depends on the width alone, not on what an entry shows, so entries of one width line up. The
+// name is beside the value from a width of 198 on; at 197 both get the 153 from 44 to the end.
+FeColumns FeGetColumns(float width) {
+    const float valueX = FE_NUMBER_W + FE_GAP;
+    const float nameX = valueX + FE_VALUE_W + FE_GAP;
+    // A width of 0 stands for no limit when measuring, so it does not count as narrow.
+    if (width > 0 && width - nameX < FE_NAME_MIN_W) {
+        const float rest = std::max(0.0f, width - valueX);
+        return {valueX, rest, valueX, rest, true};
+    }
+    return {valueX, FE_VALUE_W, nameX, std::max(0.0f, width - nameX), false};
 }
 
 // Creation copies the place into m_place and builds the children from the entry; drawing,
@@ -120,13 +145,14 @@
     }
 
     // Three columns: the place from 0 to 40, the value from 44 to 134, the name from 138 to the
-    // end. A client width of 300 leaves the name 162.
+    // end. A client width of 300 leaves the name 162. In a narrow entry (see FeGetColumns) the
+    // name goes below the value instead, and the place stays centred beside the two lines.
     void OnFrameLayout(uintptr_t p1) override {
         const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
         if (!layout)
             return;
-        const float w = layout->clientWidth, h = layout->clientHeight;
-        float x = 0;
+        const float h = layout->clientHeight;
+        const FeColumns columns = FeGetColumns(layout->clientWidth);
         if (const FrameId medal = Child(FEAT_ENTRY_CHILD_MEDAL)) {
             const float side = MedalSide();
             // Centres the medal in the 40-wide column: the first, 32 wide, starts at 4, the
@@ -135,36 +161,38 @@
             const float size[2] = {side, side};
             FrameSetRect(medal, offset, size);
         } else if (const FrameId number = Child(FEAT_ENTRY_CHILD_NUMBER)) {
-            Place(number, 0, FE_NUMBER_W, h);
-        }
-        // Advances by the fixed column width whatever was placed, so values and names line up from
-        // entry to entry.
-        x += FE_NUMBER_W + FE_GAP;
-        if (const FrameId value = Child(FEAT_ENTRY_CHILD_VALUE))
-            Place(value, x, FE_VALUE_W, h);
-        x += FE_VALUE_W + FE_GAP;
-        if (const FrameId name = Child(FEAT_ENTRY_CHILD_NAME))
-            Place(name, x, std::max(0.0f, w - x), h);
+            Place(number, 0, FE_NUMBER_W, 0, h);
+        }
+        const FrameId value = Child(FEAT_ENTRY_CHILD_VALUE);
+        const FrameId name = Child(FEAT_ENTRY_CHILD_NAME);
+        // Side by side, or without a name, a text has the whole height. Stacked, the row splits
+        // into two equal lines; y points up, so the value's line is the one with the larger y.
+        float line = h, valueY = 0;
+        if (name && columns.stacked) {
+            line = std::max(0.0f, (h - FE_LINE_GAP) / 2);
+            valueY = h - line;
+        }
+        if (value)
+            Place(value, columns.valueX, columns.valueWidth, valueY, line);
+        if (name)
+            Place(name, columns.nameX, columns.nameWidth, 0, line);
     }
 
     // Takes the whole width offered and the height of the tallest part, but never less than a line
-    // of text style 9.
+    // of text style 9. A value with the name below it counts as one part of two equal lines, the
+    // way OnFrameLayout splits the row: texts 18 high need 38.
     void OnFrameCalcSize(uintptr_t p1) override {
         const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
         if (!calc || !calc->outSize)
             return;
-        float height = std::max(FrameTextStyleGetHeight(m_frameId, 9),
-                                Child(FEAT_ENTRY_CHILD_MEDAL) ? MedalSide() : 0.0f);
-        for (const uint32_t code :
-             {FEAT_ENTRY_CHILD_NUMBER, FEAT_ENTRY_CHILD_VALUE, FEAT_ENTRY_CHILD_NAME})
-            if (const FrameId child = Child(code)) {
-                const float available[2] = {0, 0};
-                float size[2] = {0, 0};
-                FrameCalcSize(child, available, size);
-                height = std::max(height, size[1]);
-            }
+        const FrameId name = Child(FEAT_ENTRY_CHILD_NAME);
+        float lines = std::max(MeasuredHeight(Child(FEAT_ENTRY_CHILD_VALUE)), MeasuredHeight(name));
+        if (name && FeGetColumns(calc->availableWidth).stacked)
+            lines = 2 * lines + FE_LINE_GAP;
         calc->outSize[0] = calc->availableWidth;
-        calc->outSize[1] = height;
+        calc->outSize[1] = std::max({FrameTextStyleGetHeight(m_frameId, 9),
+                                     Child(FEAT_ENTRY_CHILD_MEDAL) ? MedalSide() : 0.0f,
+                                     MeasuredHeight(Child(FEAT_ENTRY_CHILD_NUMBER)), lines});
     }
 
 private:
@@ -184,14 +212,24 @@
             FrameSetTextStyle(text, style);
         }
     }
-    // Centres the child vertically in its column and caps its height at the row's. In a row of 32,
-    // text 18 high sits at 7; text 40 high is cut to 32 and sits at 0 instead of below the row.
-    static void Place(FrameId child, float x, float width, float h) {
+    // The height a child asks for when its width is not limited; 0 for a child that is not there.
+    static float MeasuredHeight(FrameId child) {
+        if (!child)
+            return 0;
+        const float available[2] = {0, 0};
+        float size[2] = {0, 0};
+        FrameCalcSize(child, available, size);
+        return size[1];
+    }
+    // Centres the child vertically in the band of height h that starts at y, and caps its height
+    // at the band's. In a band of 32 from 0, text 18 high sits at 7; text 40 high is cut to 32 and
+    // sits at 0 instead of below the band.
+    static void Place(FrameId child, float x, float width, float y, float h) {
         const float available[2] = {width, 0};
         float size[2] = {0, 0};
         FrameCalcSize(child, available, size);
         const float height = std::min(size[1], h);
-        const float offset[2] = {x, (h - height) / 2}, extent[2] = {width, height};
+        const float offset[2] = {x, y + (h - height) / 2}, extent[2] = {width, height};
         FrameSetRect(child, offset, extent);
     }
 
